The tests for damaged trace buffers count the lines that mirtel_show prints for a partly readable buffer and check the summary of skipped records. They do not check which records those lines show. A reader that dropped the wrong record or changed the order would pass. The tests should pin down the surviving records and their order, including when the torn record is in the middle, is the newest, or is one of several.

For a buffer that can be read despite a bad record, the loop over the damage cases asserts that the number of lines is c.shown + summary + 1. It then compares the line at index c.shown with the summary text. Nothing there looks at the lines before the summary, so the readable records are counted but not identified. mirtel.h promises that records come oldest first and that a record torn by a dying writer costs at most that one record. A count alone cannot hold the reader to either promise.

Take the torn first record that the existing comment describes, which gives 2 + 1 + 1 = 4 lines with the summary at index 2. Suppose a faulty reader printed the two good records in reverse, so that lines[0] is "d/bad: 0x3" and lines[1] is "d/bad: 0x2". Today the size is still 4 and the summary is still at index 2, so both checks accept it. With the text compared as well, lines[0] must be "d/bad: 0x2" and lines[1] must be "d/bad: 0x3", and the reversed output fails on both. In these cases the bad record is the first one and the survivors carry identifiers 2 and 3, so the expected text follows from the index. I therefore don't need another column in the table of cases. When c.shown is 0 the loop body does not run, which is right for a case that shows no record.

Damage to the first slot alone says little about position, though. A reader that stopped at the first bad record it met after a good one would behave well there and still lose data elsewhere. I want a separate test that tears chosen slots of a buffer with three plain records, identifiers 1 to 3. Adding rows to the existing table would not fit well, because the expected identifiers there depend on slot 0 being the bad one. The new test compares the whole vector of lines, so a missing, extra or misplaced line fails it.

With slot 1 torn, the output has to be "d/bad: 0x1", "d/bad: 0x3" and "d/bad: 1 unreadable records skipped". With slots 0 and 2 torn, only "d/bad: 0x2" and a count of 2 remain. I also cover the newest record alone and all three records, where the summary is the only line. Skipped records are not an error of the buffer, so in each case the result is 0 and standard error stays empty.

To tear a record I store writing_state of its sequence number in the slot's state, which is the first field of Slot. Three records in four slots never wrap, so the slot index equals the sequence number and one value serves for both. Each case removes the folder first, so that it starts from a fresh buffer. The expectations rest on the documented output format and on the fixture, which strips the time text and renders an identifier without arguments as bare hexadecimal. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "mirtel_fixture.h"
@@ -148,9 +149,43 @@
         // The readable records come first, then the summary, then the one line of d/good. A torn
         // first record gives 2 + 1 + 1 = 4 lines, with the summary at index 2.
         ASSERT_EQ(shown.lines.size(), c.shown + summary + 1);
+        // Where any are shown, only slot 0 is bad: the survivors have the identifiers 2 and 3, oldest first.
+        for (size_t i = 0; i < c.shown; i++) {
+            EXPECT_EQ(shown.lines[i], "d/bad: 0x" + std::to_string(i + 2));
+        }
         if (summary) {
             EXPECT_EQ(shown.lines[c.shown], "d/bad: " + std::to_string(c.unreadable) + " unreadable records skipped");
         }
+    }
+}
+
+// A torn record costs only itself, wherever its slot lies, and the records around it keep their order.
+TEST_F(MirtelDamaged, TornRecordsLeaveTheOthersInOrder)
+{
+    struct Torn {
+        const char *what;
+        std::vector<unsigned> slots;    // the slots whose records are torn
+        std::vector<std::string> lines; // all of standard output
+    };
+    const Torn cases[] = {
+        {"the middle one", {1}, {"d/bad: 0x1", "d/bad: 0x3", "d/bad: 1 unreadable records skipped"}},
+        {"the newest", {2}, {"d/bad: 0x1", "d/bad: 0x2", "d/bad: 1 unreadable records skipped"}},
+        {"the oldest and the newest", {0, 2}, {"d/bad: 0x2", "d/bad: 2 unreadable records skipped"}},
+        {"all three", {0, 1, 2}, {"d/bad: 3 unreadable records skipped"}},
+    };
+    for (const Torn &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path("d"));
+        setenv("MIRTEL_SLOTS", "4", 1);
+        write("d/bad", {{make_id(1, 0, 0), {}}, {make_id(2, 0, 0), {}}, {make_id(3, 0, 0), {}}});
+        // Three records do not fill the ring, so the slot index is also the sequence number.
+        for (const unsigned slot : c.slots) {
+            put_value<uint64_t>(path("d/bad"), slot_at(slot), mirtel::writing_state(slot));
+        }
+        const Shown shown = show({"d/bad"});
+        EXPECT_EQ(shown.rc, 0);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(shown.lines, c.lines);
     }
 }
 
